A picture that holds pixels can fail to appear without a trace. This happens when its palette or alpha plane is missing, when the alpha table is not made, when its kind is unknown or cannot be redrawn in part, or when `cellsM1` leaves no whole band. In these cases the drawing code just returns, so a script or data mistake looks like a sprite that was never shown. Please write a line to stderr giving the picture's name, kind, size and the reason. Repeated draws must not repeat the same line, records without pixels must stay quiet, and what reaches the screen must not change.

Several checks here refuse a picture and say nothing about it. `DrawSpritePaletted` folds six conditions into one `return`, `DrawSpriteRect` leaves on any kind other than 24 or 32 once -8 is handled, `BandOf` returns false, `Draw8` adds its palette test to the same line, and the switch in `DrawSprite` ends in a bare `default: break;`. Each refusal is right, because the draw lacks something it needs, be it data, a whole band or a kind it can handle. The weakness is that all of them look the same from outside: the picture is absent and nothing says why.

These conditions are not of one sort, and the distinction matters for the messages. A null image, a null destination or a record without pixels is ordinary: an empty record is a valid one in the scene tables. A record that has pixels but lacks its palette, or whose cell count does not fit its height, is a mistake in the data or the script. I therefore keep the first group as silent returns and report only the second. In `DrawSpritePaletted` this means splitting the single condition in two, with the pixel test staying in the quiet half.

Returning a status would be the other obvious way, but `DrawSprite`, `DrawSpriteRect` and `DrawSpritePaletted` are declared `void` in a header that other files use, and their callers do nothing with a result. A message box would be worse, since it would interrupt the game in the middle of a draw. A line on stderr from one small helper, `ReportUndrawable`, leaves every signature alone and puts the reason where someone checking a script can read it.

The main hazard is volume. A sprite is drawn again and again, so an unconditional print would bury everything else. The helper builds the full text first and keeps the texts already written in a `std::set`; only a text that is new gets printed. I use the text as the key rather than the record's address, because a record can be filled with another picture later, and that picture deserves its own message. A mutex guards the set in case two threads draw at once. The cost falls on refused draws only.

As an example, take a record named `bg01` of kind 24, 1280 by 720, drawn with `cellsM1` at -1. Today `BandOf` returns false on its first test and that is all. With the change it still returns false, and stderr gets `sprite "bg01" (kind 24, 1280x720) not drawn: no whole band with cellsM1 -1`. A second draw with the same values writes nothing. A picture 2 rows high with `cellsM1` 3 gives 2 / 4 = 0 rows per band, so it is refused now and later too, but then with its own line. A 720-row picture with `cellsM1` 2 still gets bands of 240 rows and no message.

`BandOf` has two failing exits today, and I fold them into one so that the message is formatted in a single place. The division happens only when the count is not negative and both dimensions are positive, exactly as before; otherwise the band height is 0 and the same refusal follows. The value left in `bandH` on failure does not matter, since the callers stop when the result is false. Its comment has to mention the report.

The name needs some care. `m_szName` is a 32-byte array, so I print it with a precision of 32 and do not rely on a terminator. The picture of a window frame probably has no useful name, which is why the kind and the size are in the line as well. When a paletted picture lacks several things at once, only the first is named: palette, then alpha plane, then the table.

A test should capture stderr and draw a kind 8 picture with pixels but no palette twice, expecting one line and an untouched target. It should also draw a record without pixels and expect no output, and ask `DrawSpriteRect` for part of a kind 8 picture and expect the message about parts.

@@ -1,5 +1,9 @@
 // One sprite drawn by its picture kind and blend mode.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/mmx_switch.h"
 #include "app/app_base.h"
@@ -66,9 +70,31 @@
 
 using namespace scene_draw;
 
+namespace {
+
+// Says on stderr why a picture that holds pixels is not drawn. Draws are repeated frame after
+// frame, so each distinct message is written once.
+void ReportUndrawable(const GrpImage* image, const char* why) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  char text[192];
+  std::snprintf(text, sizeof(text), "sprite \"%.32s\" (kind %d, %dx%d) not drawn: %s", image->m_szName,
+                image->m_nKind, image->m_nWidth, image->m_nHeight, why);
+  std::lock_guard<std::mutex> hold(lock);
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text);
+}
+
+}  // namespace
+
 void DrawSpritePaletted(const GrpImage* image, int srcX, int srcY, int w, int h, CBuffer* dst, int dstX, int dstY,
                         int opacity) {
-  if (!image || !dst || !image->m_pPixels || !image->m_pAlpha || !image->m_pPalette || !g_ppAlphaTable) return;
+  if (!image || !dst || !image->m_pPixels) return;
+  if (!image->m_pPalette || !image->m_pAlpha || !g_ppAlphaTable) {
+    ReportUndrawable(image, !image->m_pPalette ? "no palette"
+                            : !image->m_pAlpha ? "no alpha plane"
+                                               : "the alpha table is not made");
+    return;
+  }
   const int pw = image->m_nWidth, ph = image->m_nHeight;
   // The source rectangle stays inside the picture; the destination clips to the target.
   if (srcX < 0) { w += srcX; dstX -= srcX; srcX = 0; }
@@ -112,7 +138,10 @@
     DrawSpritePaletted(image, srcX, srcY, w, h, dst, dstX, dstY, opacity);
     return;
   }
-  if (image->m_nKind != 24 && image->m_nKind != 32) return;
+  if (image->m_nKind != 24 && image->m_nKind != 32) {
+    ReportUndrawable(image, "parts of this kind cannot be redrawn");
+    return;
+  }
   const int pw = image->m_nWidth, ph = image->m_nHeight;
   // The columns the whole picture covered on the target when it was drawn: the part is redrawn on
   // the path that draw took, so that it comes back pixel for pixel.
@@ -145,12 +174,16 @@
 }
 
 // The band of a still picture: cellsM1 + 1 equal bands of the height; false when the count
-// leaves no whole band (nothing is drawn).
+// leaves no whole band (nothing is drawn, and the reason is reported).
 bool BandOf(const GrpImage* s, int cell, int cellsM1, int* bandH, int* top) {
-  if (cellsM1 < 0 || s->m_nHeight <= 0 || s->m_nWidth <= 0) return false;
-  const int bands = cellsM1 + 1;
-  *bandH = s->m_nHeight / bands;
-  if (*bandH <= 0) return false;
+  const bool valid = cellsM1 >= 0 && s->m_nHeight > 0 && s->m_nWidth > 0;
+  *bandH = valid ? s->m_nHeight / (cellsM1 + 1) : 0;
+  if (*bandH <= 0) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "no whole band with cellsM1 %d", cellsM1);
+    ReportUndrawable(s, why);
+    return false;
+  }
   *top = std::clamp(cell, 0, cellsM1) * *bandH;
   return true;
 }
@@ -173,7 +206,11 @@
 
 void Draw8(GrpImage* s, int x, int y, VirtualScreen* target, int cell, int cellsM1) {
   int bandH, top;
-  if (!BandOf(s, cell, cellsM1, &bandH, &top) || !s->m_pPalette) return;
+  if (!BandOf(s, cell, cellsM1, &bandH, &top)) return;
+  if (!s->m_pPalette) {
+    ReportUndrawable(s, "no palette");
+    return;
+  }
   const uint8_t* band = s->m_pPixels + static_cast<size_t>(top) * s->m_nWidth;
   vsBltPal8(reinterpret_cast<const plat::RGBQUAD*>(s->m_pPalette), x, band, target, y, s->m_nWidth, bandH);
 }
@@ -219,7 +256,7 @@
       case 1:
       case 3: DrawAnimFrames(sprite, x, y, dst, alpha); break;
       case 2: DrawAnimCells(sprite, x, y, dst, alpha); break;
-      default: break;
+      default: ReportUndrawable(sprite, "unknown kind"); break;
     }
   }
   g_pVsCurrent = saved;
